When one of the tables, triggers or indexes that speed up the searches cannot be set up at open, the log says too little, and sometimes nothing. The warning does not name the missing notes column, does not say at which point building the substring index failed, and does not say what the searches do instead. A name already used elsewhere in the schema passes as success, even in the check for the notes' id index. A failure midway can also leave part of the note change sequence behind. Failures should be reported precisely, and a failed sequence setup should leave nothing half made. Opening must still succeed.

`sync_search_tables` runs three steps, and none of them may fail the open: a failure becomes one warning and the loop goes on. That policy is right, and it makes the warning the main trace a failure leaves. Today that trace is thin, and in one situation it is missing altogether.

The plainest gap is the column check. Each step lists the columns of `notes` it needs, and when `notes_have` answers false the failure text is "the notes table lacks a column it needs". Suppose `notes` has `id`, `status` and `trashed` but no `embedding`. The log then reads "the note change sequence was not made: the notes table lacks a column it needs", and the reader has to compare the table with the code to learn which of the four columns is meant.

With the new lines, the same table gives "the note change sequence was not made: the notes table lacks a column it needs: embedding (until it is, the vectors are read in full)". I keep the old words as the beginning of the text, so anything that searches the log for them still finds them. `notes_have` stays the first test, and `columns_missing` asks it about one column at a time only after it has said no. A healthy open therefore runs no extra column queries.

The ending in parentheses comes from a new field, `without`, in each entry of `steps`. The comment above the array already says that the searches read everything when these structures are absent, but someone reading the log does not see that comment. The consequence differs per step: whole rows for the word search, full reads of the vectors, or a scan for substrings. It therefore belongs beside `what` and not in one general sentence.

The second gap is in `sync_note_trigrams`. Its transaction drops triggers and a table, creates the table, runs the 'rebuild', creates the triggers and counts the notes. Whatever throws there reaches the loop as the bare database text. "database or disk is full" may come from the rebuild or from the commit, and the text does not tell which.

I record the current stage in a local `stage` and put it in front of the text when a `StoreError` arrives. If the SQLite library lacks FTS5, the failure today is probably just "no such module: fts5"; with the new lines it becomes "creating the table: no such module: fts5". The initial value covers the wait in `BEGIN IMMEDIATE`, and the last one covers the commit, since both happen outside the body of the lambda.

The `catch` has to sit around the call to `c.transaction`, not inside the lambda. `transaction` rolls back and rethrows when its body throws, so by the time I turn the exception into an error `Status`, the rollback has already been attempted. Catching inside would also work, because an error result rolls back too, but it would miss failures of the begin and of the commit. Exceptions of other types still pass through, as they do now.

The third gap is the silent one. The id index and the change sequence are each made by a single `execute_batch`, followed directly by `return {}`. Both run at each open without asking first, so their statements probably say IF NOT EXISTS. SQLite treats such a statement as successful when a trigger of that name exists on any table. If `note_vector_changes_insert` sits on a renamed copy of `notes`, the step reports success, the trigger on `notes` is still absent, and no warning appears.

So both steps need to look at the schema after the batch has run. `note_vector_changes_missing` asks for the table, for the triggers in `kNoteVectorChangeTriggers` on `notes`, and for `note_vector_changes_prune` on the sequence table, and it collects the names it does not find. In the example, the warning then says "the schema holds these names for something else: note_vector_changes_insert". I do not drop or rename the object that holds the name, because it may belong to another program.

The sequence has a further weakness: its batch has several statements and no transaction around them. If one fails, the triggers created before it stay, while `note_vector_changes_kept` presumably answers false because the set is incomplete. The code that reads embeddings asks that function whether it can use the sequence, so the triggers left on `notes` would then feed a table that nobody reads. If the missing part is the prune trigger, nothing would trim that table either. I run the batch and the check in one `c.transaction`, so either a thrown error or a name found taken undoes the step.

A transaction at every open would be a poor trade, because `BEGIN IMMEDIATE` takes the write lock even when there is nothing to do. That is why `sync_note_vector_changes` checks first and returns when nothing is missing. I do not use `note_vector_changes_kept` for this early return: its trigger list holds the triggers on `notes`, and a file that lacks only the prune trigger would then never get it back. If another process completes the sequence between my check and the lock, IF NOT EXISTS makes the batch harmless. If the open already runs inside a transaction, `Conn::transaction` uses a savepoint.

The index needs no transaction, since it is a single statement, but its check has a flaw of its own. `note_id_index_kept` counts an index named idx_notes_id_pinned on any table. With that index on another table it answers true today, and the word search uses the answer to choose its SQL. Verifying the step with such a check would prove little, so I add `tbl_name='notes'`. The answer for an index on `notes` stays true; the answer for one elsewhere becomes false, which matches the warning that the step now gives.

The trigram step does not need the same verification. It drops its triggers by name before creating them, whichever table they are on, and what it cannot create should come back as an error. The stage is what is missing there, not a second look. The early return when another process has already built the index stays where it is.

The tests should open databases prepared in these ways. With a `notes` trigger name of the sequence taken on another table, the open should succeed, the warning should contain that name, and a sequence table that did not exist before should still not exist. With only the prune trigger dropped, reopening should bring it back. With idx_notes_id_pinned on another table, `note_id_index_kept` should be false. A table without `embedding` should produce a warning that names that column and no other. An ordinary open should log none of these warnings.

@@ -98,6 +98,55 @@
 constexpr const char* kTrigramTriggerNames[] = {"notes_trigram_insert", "notes_trigram_update", "notes_trigram_move",
                                                 "notes_trigram_delete"};
 
+// ---------------------------------------------------------------------------- making them
+
+// Those of `columns` that notes lacks, for a failure's text: "a, b".
+std::string columns_missing(Conn& c, const std::vector<const char*>& columns) {
+  std::string out;
+  for (const char* column : columns) {
+    if (!notes_have(c, {column})) out += std::string(out.empty() ? "" : ", ") + column;
+  }
+  return out;
+}
+
+// The parts of the change sequence that the schema does not hold on the table they belong to,
+// for a failure's text: "a, b"; empty when all are there.
+std::string note_vector_changes_missing(Conn& c) {
+  std::string out;
+  const auto look = [&](const char* type, const char* table, const char* name) {
+    if (c.query_int("SELECT count(*) FROM sqlite_schema WHERE type=?1 AND tbl_name=?2 AND name=?3", type, table,
+                    name) == 0)
+      out += std::string(out.empty() ? "" : ", ") + name;
+  };
+  look("table", kNoteVectorChangesTable, kNoteVectorChangesTable);
+  for (const char* name : kNoteVectorChangeTriggers) look("trigger", "notes", name);
+  look("trigger", kNoteVectorChangesTable, "note_vector_changes_prune");
+  return out;
+}
+
+// CREATE ... IF NOT EXISTS does nothing, without an error, when the name is in use elsewhere
+// (a trigger or an index on another table): what is still missing after it has its name taken.
+Error names_taken(const std::string& names) {
+  return err("the schema holds these names for something else: " + names);
+}
+
+Status sync_note_id_index(Conn& c) {
+  c.execute_batch(kNoteIdIndex);
+  if (!note_id_index_kept(c)) return names_taken("idx_notes_id_pinned");
+  return {};
+}
+
+// Made whole or not at all: some of the triggers without the others would write a sequence
+// that nobody reads, and that nothing prunes.
+Status sync_note_vector_changes(Conn& c) {
+  if (note_vector_changes_missing(c).empty()) return {};  // no write lock when all is there
+  return c.transaction([&](Conn& t) -> Status {
+    t.execute_batch(kNoteVectorChanges);
+    if (const std::string missing = note_vector_changes_missing(t); !missing.empty()) return names_taken(missing);
+    return {};
+  });
+}
+
 // The names as an SQL list of texts: 'a','b'.
 template <class Names>
 std::string quoted_list(const Names& names) {
@@ -110,17 +159,29 @@
   if (note_trigrams_kept(c)) return {};
   const auto start = std::chrono::steady_clock::now();
   std::int64_t notes = 0;
-  Status st = c.transaction([&](Conn& t) -> Status {
-    if (note_trigrams_kept(t)) return {};  // another process did it meanwhile
-    for (const char* name : kTrigramTriggerNames) t.execute(std::string("DROP TRIGGER IF EXISTS ") + name);
-    t.execute("DROP TABLE IF EXISTS notes_trigram");
-    t.execute(kTrigramTable);
-    t.execute("INSERT INTO notes_trigram (notes_trigram) VALUES ('rebuild')");
-    t.execute_batch(kTrigramTriggers);
-    notes = t.query_int("SELECT count(*) FROM notes");
-    return {};
-  });
-  if (!st.ok()) return st;
+  const char* stage = "taking the write lock";  // what a failure interrupts, for its text
+  try {
+    Status st = c.transaction([&](Conn& t) -> Status {
+      stage = "reading the schema";
+      if (note_trigrams_kept(t)) return {};  // another process did it meanwhile
+      stage = "dropping the old index";
+      for (const char* name : kTrigramTriggerNames) t.execute(std::string("DROP TRIGGER IF EXISTS ") + name);
+      t.execute("DROP TABLE IF EXISTS notes_trigram");
+      stage = "creating the table";
+      t.execute(kTrigramTable);
+      stage = "indexing the notes";
+      t.execute("INSERT INTO notes_trigram (notes_trigram) VALUES ('rebuild')");
+      stage = "creating the triggers";
+      t.execute_batch(kTrigramTriggers);
+      stage = "counting the notes";
+      notes = t.query_int("SELECT count(*) FROM notes");
+      stage = "committing";
+      return {};
+    });
+    if (!st.ok()) return st;
+  } catch (const StoreError& e) {
+    return err(std::string(stage) + ": " + e.text());
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (notes > 0) log::get("store")->info("substring index written anew: {} note(s) in {} ms", notes, ms.count());
   return {};
@@ -151,39 +212,41 @@
 }
 
 bool note_id_index_kept(Conn& c) {
-  return c.query_int("SELECT count(*) FROM sqlite_schema WHERE type='index' AND name='idx_notes_id_pinned'") == 1;
+  return c.query_int("SELECT count(*) FROM sqlite_schema WHERE type='index' AND tbl_name='notes' AND\n"
+                     "  name='idx_notes_id_pinned'") == 1;
 }
 
 Status sync_search_tables(Conn& c) {
   // None may fail the open: without them the searches read everything as before.
   const struct {
     const char* what;
+    const char* without;               // what the searches do while it is missing
     std::vector<const char*> columns;  // of notes, which its triggers or index name
     std::function<Status()> make;
   } steps[] = {
-      {"the notes' id index", {"id", "pinned", "trashed"}, [&]() -> Status {
-         c.execute_batch(kNoteIdIndex);
-         return {};
-       }},
-      {"the note change sequence", {"id", "status", "trashed", "embedding"}, [&]() -> Status {
-         c.execute_batch(kNoteVectorChanges);
-         return {};
-       }},
-      {"the substring index", {"title", "summary", "transcript", "category", "tags_json"},
+      {"the notes' id index", "the word search reads each hit's whole row",
+       {"id", "pinned", "trashed"},
+       [&] { return sync_note_id_index(c); }},
+      {"the note change sequence", "the vectors are read in full",
+       {"id", "status", "trashed", "embedding"},
+       [&] { return sync_note_vector_changes(c); }},
+      {"the substring index", "a substring is searched by a scan of the notes",
+       {"title", "summary", "transcript", "category", "tags_json"},
        [&] { return sync_note_trigrams(c); }},
   };
   for (const auto& step : steps) {
     std::string failure;
     try {
       if (!notes_have(c, step.columns)) {
-        failure = "the notes table lacks a column it needs";
+        failure = "the notes table lacks a column it needs: " + columns_missing(c, step.columns);
       } else if (Status st = step.make(); !st.ok()) {
         failure = st.error();
       }
     } catch (const StoreError& e) {
       failure = e.text();
     }
-    if (!failure.empty()) log::get("store")->warn("{} was not made: {}", step.what, failure);
+    if (!failure.empty())
+      log::get("store")->warn("{} was not made: {} (until it is, {})", step.what, failure, step.without);
   }
   return {};
 }
